orvik-sim accepts command lines it does not understand and then simulates something else. A number too large for its option can wrap into a valid one, so `--hw-rev 4294967301` runs as revision 5. Negative delays and counts are accepted, `--cal-date 2/15/05/99` loses its tail, and a stray word, as in `--tag ORVIK TWO`, is ignored. A fault test can then pass against the wrong controller. Each of these should print a message on stderr and exit with status 2. Seeds that fit 32 bits, signed or unsigned, must keep working, as must zero for counts and times.

The simulator exists to misbehave in exactly the way its command line asks, so an option that is silently misread is worse than one that is refused. Three spots let that happen: the number parsing in `parseInt`, the date parsing under `kCalDate`, and the end of the option loop, where nothing checks whether words are left over.

`parseInt` reads the text with `std::strtol` into a `long` and returns `static_cast<int>(v)`. The only test is that the whole text is a number. Where `long` has 64 bits, the cast drops the upper half. With `--hw-rev 4294967301`, `strtol` gives 4294967301, the cast gives 5, and `parseByte` sees a 5 that lies inside 0..255. The range check is correct but comes after the damage, so it can't help.

The same function also lets negative numbers through, because its comment leaves range checks to callers such as `parseByte`. The controller's fault settings document 0 as "all" or "none" for counts such as `firstBytesOnly` and `dropEvery`, and they give a negative value no meaning. The remaining callers of `parseInt` are probably the delay, count and millisecond options, and a negative value is a mistake for all of those.

I want the range check done on the wide value, before any narrowing. So the common part becomes `parseNumber`, which takes the lowest and highest accepted value, reads with `std::strtoll`, and exits with status 2 if the text is not a number or lies outside the range. `strtoll` saturates at the limits of `long long` when there are too many digits. Those limits lie outside every range used here, so the one comparison also covers overflow and I need no separate look at `errno`.

`parseInt` keeps its name and signature and becomes the case 0 up to the largest `int`. Changing every call to a new name would touch many lines without changing any result. Its callers probably all want exactly that range, with the seed as the one exception. `parseByte` becomes the case 0..255, and since `parseNumber` builds its message from the two limits, `--hw-rev 256` still prints "takes 0..255". With the new lines `--hw-rev 4294967301` is compared as 4294967301 and ends with that same message.

The seed needs care, because the present wrap happens to serve it. Today `--seed 3000000000` goes through `int` as a negative number, and the cast to `std::uint32_t` turns it back into 3000000000. `--seed -1` likewise becomes 4294967295. Sending the seed through the stricter `parseInt` would refuse both, and scripts may well hold such seeds. So `kSeed` calls `parseNumber` directly, with the range from the lowest signed to the highest unsigned 32-bit value. A seed beyond that is refused instead of being reduced to some other seed without a word.

The date is read with `sscanf` and "%d/%d/%d", which returns 3 as soon as the third number is in and says nothing about what follows it. `2/15/05/99` and `2/15/05x` therefore both count as 2/15/05. In addition, `sscanf` has no defined result for a part that doesn't fit an `int`, so the 0..255 test may look at a meaningless value. Adding "%n" would catch the tail but not the oversized part.

I therefore write `parseDate`, which reads the three parts with `strtoll` and requires a '/' after the first two and the end of the text after the third. For `2/15/05` it reads 2, 15 and 5, since base 10 makes the leading zero harmless. For `2/15/05/99` the third number stops at a '/' where the end is required, and the program exits with the existing "takes M/D/YY" message. The limits stay at a byte per part, so 0/0/0 still means no date. I don't tighten them to real months and days, because a simulator may well be asked to hold an odd date on purpose.

The last gap is words that belong to no option. `getopt_long` leaves them in `argv` from `optind` on, and the present code goes straight from the loop to rebuilding the model. With `--tag ORVIK TWO`, where the quotes were forgotten, the tag becomes "ORVIK" and "TWO" disappears. A forgotten pair of dashes, as in `silent`, starts a controller that answers normally. After the loop I compare `optind` with `argc`, name the first leftover word and return 2.

I print one line there and not the whole usage text, in keeping with the other complaints about a particular value. The check sits before the model is rebuilt and therefore before the device path is printed. A parent process that waits for the first line of stdout gets an end of file and a status, not a path to the wrong controller.

For callers, the visible difference is confined to command lines that were misread before. Text that is no number keeps its present message, as does a byte value just out of range. The millisecond settings in the model are 64 bits wide while `parseInt` stops at the largest `int`, about 24 days. Today a larger time is cut down by the cast, so refusing it takes away nothing that worked, and widening those options can wait until somebody needs it.

A test should run the program and look at the exit status, stderr and the absence of a path on stdout. It should pin `--hw-rev 4294967301`, `--delay -1`, `--cal-date 2/15/05/99` and a stray word as status 2. On the accepting side it should pin `--delay 0`, `--cal-date 0/0/0`, `--seed -1` and `--seed 3000000000`, since these sit closest to the new limits and a careless range would break them first.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,16 +77,26 @@
   stopRequested = 1;
 }
 
-// The whole text must be a base-10 number: "12x" and "" exit with status 2. Range checks are left
-// to callers such as parseByte.
-int parseInt(const char* text, const char* option) {
+// The whole text must be a base-10 number: "12x" and "" exit with status 2, and so does a number
+// outside low..high. strtoll stops at the limits of long long, which lie outside every range used
+// here, so a text with too many digits fails the range check as well.
+long long parseNumber(const char* text, const char* option, long long low, long long high) {
   char* end = nullptr;
-  const long v = std::strtol(text, &end, 10);
+  const long long v = std::strtoll(text, &end, 10);
   if (end == text || *end != '\0') {
     std::cerr << "orvik-sim: " << option << " needs a number, not '" << text << "'\n";
     std::exit(2);
   }
-  return static_cast<int>(v);
+  if (v < low || v > high) {
+    std::cerr << "orvik-sim: " << option << " takes " << low << ".." << high << "\n";
+    std::exit(2);
+  }
+  return v;
+}
+
+// A count or a time in milliseconds: 0 up to the largest int, never negative.
+int parseInt(const char* text, const char* option) {
+  return static_cast<int>(parseNumber(text, option, 0, std::numeric_limits<int>::max()));
 }
 
 // "A:B" as its two parts.
@@ -99,14 +111,29 @@
   return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
-// Accepts 0..255 and exits with status 2 otherwise; "256" passes parseInt and fails here.
+// Accepts 0..255 and exits with status 2 otherwise.
 std::uint8_t parseByte(const char* text, const char* option) {
-  const int v = parseInt(text, option);
-  if (v < 0 || v > 255) {
-    std::cerr << "orvik-sim: " << option << " takes 0..255\n";
-    std::exit(2);
-  }
-  return static_cast<std::uint8_t>(v);
+  return static_cast<std::uint8_t>(parseNumber(text, option, 0, 255));
+}
+
+// "M/D/YY" as month, day and year. Each part must fit a byte and nothing may follow the year:
+// "2/15/05/99" and "2/15/05x" exit with status 2.
+std::array<std::uint8_t, 3> parseDate(const char* text, const char* option) {
+  std::array<std::uint8_t, 3> parts{};
+  const char* at = text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // A slash ends the month and the day, the end of the text ends the year.
+    const char terminator = i + 1 < parts.size() ? '/' : '\0';
+    char* end = nullptr;
+    const long long v = std::strtoll(at, &end, 10);
+    if (end == at || *end != terminator || v < 0 || v > 255) {
+      std::cerr << "orvik-sim: " << option << " takes M/D/YY\n";
+      std::exit(2);
+    }
+    parts[i] = static_cast<std::uint8_t>(v);
+    at = end + 1;
+  }
+  return parts;
 }
 
 // Bytes as upper-case hex separated by spaces: {0x3E, 0x02} gives "3E 02". buf holds the two
@@ -238,21 +265,19 @@
         s.tag = std::string(optarg).substr(0, 20);
         break;
       case kCalDate: {
-        // Each part must fit a byte; 0/0/0 gives the no-date setting the help text describes.
-        int m = 0, d = 0, y = 0;
-        if (std::sscanf(optarg, "%d/%d/%d", &m, &d, &y) != 3 || m < 0 || m > 255 || d < 0 || d > 255 ||
-            y < 0 || y > 255) {
-          std::cerr << "orvik-sim: --cal-date takes M/D/YY\n";
-          return 2;
-        }
-        s.calMonth = static_cast<std::uint8_t>(m);
-        s.calDay = static_cast<std::uint8_t>(d);
-        s.calYear = static_cast<std::uint8_t>(y);
+        // 0/0/0 gives the no-date setting the help text describes.
+        const auto [month, day, year] = parseDate(optarg, "--cal-date");
+        s.calMonth = month;
+        s.calDay = day;
+        s.calYear = year;
         break;
       }
       case kSeed:
-        // Kept apart because the seed reaches the model only through its constructor.
-        seed = static_cast<std::uint32_t>(parseInt(optarg, "--seed"));
+        // Kept apart because the seed reaches the model only through its constructor. Any 32-bit
+        // value will do, signed or unsigned: -1 and 4294967295 are the same seed.
+        seed = static_cast<std::uint32_t>(parseNumber(optarg, "--seed",
+                                                      std::numeric_limits<std::int32_t>::min(),
+                                                      std::numeric_limits<std::uint32_t>::max()));
         break;
       case kSilent:
         f.silent = true;
@@ -316,6 +341,12 @@
         std::cerr << kUsage;
         return 2;
     }
+  }
+  // Words that belong to no option are left from optind on: "silent" without its dashes, or the
+  // second word of a tag given without quotes.
+  if (optind < argc) {
+    std::cerr << "orvik-sim: unexpected argument '" << argv[optind] << "'\n";
+    return 2;
   }
   // Rebuilding the model puts the seed in while keeping the parsed settings and faults; with seed
   // 1 the default model already matches. Parameters return to their defaults, which no option
